The multipart reader tests leave parts of the reader's contract unchecked. Each part is read to its end before the next one starts, so skipping the rest of a part is never exercised. Broken bodies arrive at one read size, and the parts returned before the error are discarded. Extend the tests to cover parts left early, empty parts, contents that end like the start of a delimiter, and a part's own Content-Type. Broken bodies should be refused at every tested read size and return exactly the parts completed before the fault.

The helper `readAll` is how these tests drive `MultipartReader`. For each part it stores the Content-Disposition value, then calls `readPart` with a maximum of 5 until the result is 0, and only then goes back to `nextPart`. That is one pattern of use: a caller that drains each part completely. The reader's contract is wider, because `nextPart` also promises to skip whatever is left of the current part. No call made through `readAll` can reach that promise, since nothing is left when `nextPart` runs.

The skip matters because a caller may reject a file by its headers and move on without reading the content. If the skip stopped in the wrong place, leftover content could be taken for the next part, or the next part could be lost. Neither mistake would show in the present tests. Streaming makes this more delicate, because the next delimiter may not have arrived yet when the caller moves on.

The broken-body test has a different weakness. It reads each body with a step of 3 and asks only that `err` is not empty. Its own comment says that the parts are ignored. So a reader that returned a truncated part as if it were complete, and failed afterwards, would pass. So would a reader that noticed a fault at 3 bytes per read but missed it when the whole body arrived in one read.

I considered a separate coroutine for the skipping test, but it would repeat the boundary, the error handling and the lifetime arrangement that `readAll` already has. A single limit on how much content to take from each part is enough. I call it `keep` and give it the default `std::string::npos`, so a call without it still reads each part to the end. It goes after `err`, which leaves the order of the existing arguments unchanged.

With `keep` in place, the loop asks for the smaller of 5 and the distance to `keep`, and stops when the content reaches `keep` or `readPart` returns 0. With `keep` at 0, `readPart` is not called at all. With `keep` equal to the content's length, all the bytes have been taken but the 0 that reports the end has not been seen. That last case is a separate state for the reader, and an easy one to get wrong.

The loop is also a good place to check what `readPart` returns. At present the count is only compared with 0, so a count that disagrees with the bytes appended would go unnoticed. I keep the size before the call and expect the count to be at most the maximum requested and the string to have grown by exactly that count. I use `EXPECT` macros here because the `ASSERT` ones contain a plain `return`, which a coroutine does not allow. Each awaited result goes into a named variable first, since the project's notes warn that g++ 12 mishandles some temporaries in `co_await` expressions.

After the loop I call `nextPart` once more and expect false. The loop ends normally only when `nextPart` has already returned false, so this checks that the end of the form is a stable state. The call is inside the `try`, so a `MultipartError` thrown there would end up in `err` and fail the tests that expect an empty error text.

The main test sends `Content-Type: application/zip` with the file part but checks only its disposition and content. I store the type in `Part` and expect `application/zip` for the file and an empty string for the field before it. That order cannot show whether headers carry over from one part to the next, because the part without a type comes first. The skipping test therefore uses the opposite order: the typed part comes first, and the one after it must have an empty type.

Take the skipping body, whose first part holds 200 `x` characters and whose second holds `hello`. With the present loop, `readAll` would return all 200 characters and then `hello`, and `nextPart` would have nothing to skip. With `keep` at 3, the first part must come back as `xxx` and the second as `hel`. The reader has to skip 197 characters before the second part and two more before it reports the end of the form. With `keep` at 0, both contents must be empty while the second part's disposition is still `form-data; name="note"`.

For contents that are hard to separate from a delimiter, I choose an empty string, a lone CR, a CR LF, and CR LF followed by `--Xy`. The real delimiter begins with CR LF, so a content of one CR puts two CRs in a row before the LF, and the reader must return the first as data. The last content is 6 bytes long and is the beginning of a delimiter, immediately followed by a real one. The empty content stands both first and last, so an empty part is checked next to another part and just before the closing delimiter. This body also starts directly with a delimiter, whereas the main test has a preamble.

The read sizes should be the same in all of these tests, so I move them into one array, `kSteps`. It keeps 1, 2, 7, 64 and 65536 from the main test and gains 3, the size that the broken-body test uses now. The largest is bigger than any body in the tests that use the array, so each body also arrives in a single read. No size that is tested today is lost.

For the broken bodies, I add to each case the number of parts that are complete before the fault. It is 0 for the six existing cases. In the case over the limit, the limit is 100 bytes and the content alone is 200, so the end of the part lies past the limit at any read size. I would not set a count for a body that exceeds its limit in a later part. With one large read the reader may fail before it returns the first part, and the contract does not settle that.

Two further cases place the fault after a complete part: a second part that never ends, and a second header line without a colon. Take the second one, whose first part holds `abc`. A call to `readAll` already returns that part together with an error, but the present test throws the part away. The new check requires one part with content `abc` and a non-empty error at all six read sizes. In the first one, the `de` of the unfinished part must not come back as a part. These cases also show that the opening shared by several broken bodies is itself acceptable.

I leave the exact error texts unchecked. The tests today require only that some text exists, and fixing the wording would tie them to something the contract does not promise. Where two loops are nested, or a case and a read size are combined, I use `SCOPED_TRACE` so that a failure names both values. All of this rests on the documented behaviour of the reader, so I expect no change to the reader itself. The new cases still have to be run against it to confirm that.

@@ -16,18 +16,25 @@
 
 using TrickleBody = FuzzBody;
 
-// The raw Content-Disposition value and the whole content of one part.
+// The most bytes that one read of the body hands out: from a single byte up to more than the whole
+// body in the tests that use these.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, 1 << 16};
+
+// The raw Content-Disposition and Content-Type values of one part, and the content read from it.
 struct Part {
   std::string disposition;
+  std::string type;
   std::string content;
 };
 
-// Every part of the body, or the error text.
-std::vector<Part> readAll(const std::string& body, std::size_t step, std::uint64_t limit, std::string& err) {
+// Every part of the body with at most keep bytes of its content, or the error text. A part of keep
+// bytes or more is left before readPart reports its end, so nextPart has to skip the rest.
+std::vector<Part> readAll(const std::string& body, std::size_t step, std::uint64_t limit, std::string& err,
+                          std::size_t keep = std::string::npos) {
   // A lambda with no captures, so the coroutine frame keeps only its parameters; the references
   // stay valid because runBlocking finishes before readAll returns.
   auto task = [](const std::string& body, std::size_t step, std::uint64_t limit,
-                 std::string& err) -> async::Task<std::vector<Part>> {
+                 std::string& err, std::size_t keep) -> async::Task<std::vector<Part>> {
     // Each read hands out at most step bytes, so a delimiter or header line can be split over
     // several reads.
     TrickleBody reader(body, step);
@@ -35,19 +42,29 @@
     std::vector<Part> parts;
     try {
       while (co_await form.nextPart()) {
-        Part p{form.partHeaders().get("Content-Disposition"), ""};
-        // Five bytes at a time are appended until readPart yields 0 at the end of the part.
-        while (co_await form.readPart(p.content, 5) > 0) {
+        Part p{form.partHeaders().get("Content-Disposition"), form.partHeaders().get("Content-Type"), ""};
+        // At most five bytes at a time are appended until keep is reached or readPart yields 0 at
+        // the end of the part.
+        while (p.content.size() < keep) {
+          const std::size_t before = p.content.size();
+          const std::size_t max = std::min<std::size_t>(5, keep - before);
+          const std::size_t n = co_await form.readPart(p.content, max);
+          EXPECT_LE(n, max);
+          EXPECT_EQ(p.content.size(), before + n);
+          if (n == 0) break;
         }
         parts.push_back(std::move(p));
       }
+      // After the closing delimiter the answer stays false.
+      const bool more = co_await form.nextPart();
+      EXPECT_FALSE(more);
     } catch (const MultipartError& e) {
       // The parts read before the error are still returned, and the caller checks err alone.
       err = e.what();
     }
     co_return parts;
   };
-  return async::runBlocking(task(body, step, limit, err));
+  return async::runBlocking(task(body, step, limit, err, keep));
 }
 
 TEST(MultipartReader, ReadsPartsWhateverTheReadSizes) {
@@ -62,15 +79,59 @@
                            "Content-Disposition: form-data; name=\"file\"; filename=\"SITE.ZIP\"\r\n"
                            "Content-Type: application/zip\r\n\r\n" +
                            content + "\r\n--XyZ--\r\nepilogue";
-  // From one byte per read up to one read larger than the whole body.
-  for (std::size_t step : {1, 2, 7, 64, 1 << 16}) {
+  for (std::size_t step : kSteps) {
     std::string err;
     std::vector<Part> parts = readAll(body, step, 1 << 20, err);
     EXPECT_EQ(err, "") << step;
     ASSERT_EQ(parts.size(), 2u) << step;
     EXPECT_EQ(parts[0].content, "hello") << step;
+    EXPECT_EQ(parts[0].type, "") << step;
     EXPECT_EQ(parts[1].disposition, "form-data; name=\"file\"; filename=\"SITE.ZIP\"") << step;
+    EXPECT_EQ(parts[1].type, "application/zip") << step;
     EXPECT_EQ(parts[1].content, content) << step;
+  }
+}
+
+// The body opens with its first delimiter, and the contents are empty or run into the delimiter
+// that follows them.
+TEST(MultipartReader, ReadsPartsThatAreEmptyOrEndLikeADelimiter) {
+  const std::vector<std::string> contents = {"", "\r", "\r\n", "\r\n--Xy", ""};
+  std::string body;
+  for (const std::string& content : contents) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n" + content + "\r\n";
+  }
+  body += "--XyZ--\r\n";
+  for (std::size_t step : kSteps) {
+    std::string err;
+    std::vector<Part> parts = readAll(body, step, 1 << 20, err);
+    EXPECT_EQ(err, "") << step;
+    ASSERT_EQ(parts.size(), contents.size()) << step;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].content, contents[i]) << step << ", part " << i;
+    }
+  }
+}
+
+// A part may be left before its end, and the next one still starts with headers of its own.
+TEST(MultipartReader, SkipsWhatIsLeftOfAPart) {
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n"
+                           "Content-Type: application/zip\r\n\r\n" +
+                           std::string(200, 'x') +
+                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+                           "hello\r\n--XyZ--\r\n";
+  // Nothing read, a few bytes, and the whole first content with its end not yet reported.
+  for (std::size_t keep : {0, 3, 200}) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", step " + std::to_string(step));
+      std::string err;
+      std::vector<Part> parts = readAll(body, step, 1 << 20, err, keep);
+      EXPECT_EQ(err, "");
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[0].content, std::string(keep, 'x'));
+      EXPECT_EQ(parts[1].disposition, "form-data; name=\"note\"");
+      EXPECT_EQ(parts[1].type, "");
+      EXPECT_EQ(parts[1].content, std::string("hello").substr(0, keep));
+    }
   }
 }
 
@@ -80,19 +141,27 @@
     const char* what;
     std::string body;
     std::uint64_t limit;
+    std::size_t whole;  // parts complete before the fault, each with the content "abc"
   } cases[] = {
-      {"no closing delimiter", head + "abc", 1 << 20},
-      {"no delimiter at all", "just text", 1 << 20},
-      {"header never ends", "--XyZ\r\nContent-Disposition: form-data", 1 << 20},
-      {"header line without colon", "--XyZ\r\nbogus\r\n\r\nx\r\n--XyZ--", 1 << 20},
-      {"junk after delimiter", "--XyZjunk\r\n\r\nx\r\n--XyZ--", 1 << 20},
-      {"over the limit", head + std::string(200, 'a') + "\r\n--XyZ--", 100},
+      {"no closing delimiter", head + "abc", 1 << 20, 0},
+      {"no delimiter at all", "just text", 1 << 20, 0},
+      {"header never ends", "--XyZ\r\nContent-Disposition: form-data", 1 << 20, 0},
+      {"header line without colon", "--XyZ\r\nbogus\r\n\r\nx\r\n--XyZ--", 1 << 20, 0},
+      {"junk after delimiter", "--XyZjunk\r\n\r\nx\r\n--XyZ--", 1 << 20, 0},
+      {"over the limit", head + std::string(200, 'a') + "\r\n--XyZ--", 100, 0},
+      {"second part never ends", head + "abc\r\n" + head + "de", 1 << 20, 1},
+      {"second header line without colon", head + "abc\r\n--XyZ\r\nbogus\r\n\r\nx\r\n--XyZ--", 1 << 20, 1},
   };
   for (const Case& c : cases) {
-    std::string err;
-    // Parts are ignored here; each broken body only has to produce some error text.
-    readAll(c.body, 3, c.limit, err);
-    EXPECT_NE(err, "") << c.what;
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      std::string err;
+      // The error text may be any; a part that the fault cuts short must not come back.
+      std::vector<Part> parts = readAll(c.body, step, c.limit, err);
+      EXPECT_NE(err, "");
+      EXPECT_EQ(parts.size(), c.whole);
+      for (const Part& p : parts) EXPECT_EQ(p.content, "abc");
+    }
   }
 }
 
